The UFO tests cover flight, exits and weapon hits, but not the rest of what the UFO promises. Missing are checks that:
- the hum stops over a pause and returns only for a UFO in flight
- a reset clears the UFO, its fry and the hum
- one step flies both parts
- destroying the UFO breaks it up, with a fry burst on request
- only the exact normal size pays the lower amount
- a shot on the fry alone earns nothing

Popup places for a shot UFO and a mined fry also go unchecked. Please cover these without weakening any existing check, so that regressions show up here.

The comment at the top of the file says what the tests cover: the random draws in Create, flight, margin turns, exits with the hum stopping, and what shields, the ship, the ring and the weapons do to either part. That list leaves out several operations that ufo_tag offers as its own: pause_hum, resume_hum, reset, step, destroy with its fries_burst argument, and points. Each of them has a stated contract in the header, so each can be checked on its own terms.

The hum is the behaviour most likely to break unnoticed. It is a looping sound, so a wrong condition in resume_hum leaves a noise with no UFO on screen, or a UFO that flies silently after a pause. The contract says that the hum stops while the game is paused and starts again for a UFO in flight. The new test therefore pauses and resumes with alive at 1 and expects silence, then sound. It then clears alive while the fry is still in the air and expects that a resume stays silent.

That last case matters because a fry may outlive its UFO. FlyUfo sets fry_alive to 1, so clearing only alive leaves exactly the state in which a condition on the wrong flag would start the hum again. I also compare x with its starting 300, since pausing a sound has no business moving the UFO.

For reset I check what is promised and no more: no UFO, no fry and no hum. A following resume_hum must stay silent as well, because nothing is in flight any more. I add that the score stays 0 and no popup appears, since clearing the playfield is not a kill. The countdown also starts afresh after a reset, but its starting value is a detail I would have to confirm in the implementation, so I do not put a number on it.

The step test covers the wiring between update and fry_update. Calling those two directly proves that each works, yet a step that forgot the fry would still satisfy such tests. With the UFO at 300,200 heading 90 and the fry at 300,300 heading 270, one step must give x 302 and fry_x 294. Moving either part twice would give 304 or 288, so the exact positions also catch a doubled call.

I add a second step in which the UFO goes from 666 to 668 and leaves. Its fry has to move to 294 in that same frame, because the fry's flight does not depend on the carton. This is the frame on which an early return after the exit would go wrong. I leave out the opposite case, a fry leaving while its UFO flies on, because the UFO may throw a new fry depending on the order of the two calls, and that order is not something the contract promises.

Destroying the UFO is better checked directly than through a weapon, because a weapon mixes in its own particles, sounds and score. The test runs once with fries_burst false and once with it true. In both runs the UFO is gone, the hum is off, there are 40 pieces marked as UFO debris, none marked as ship debris, and one flash. Only the particle count differs, 0 against 15.

The fry in that test is deliberately not in the air: fry_alive is 0, but fry_x and fry_y hold 100,100. The contract says that the burst happens at the fry's place whether or not it is flying, and this is the half that somebody tidying the code would be tempted to guard with fry_alive. The UFO sits at 500,400, far enough away that a tolerance of 50 for particles and 100 for debris tells the two places apart. I use tolerances because the pieces may be scattered a little when they are made, and I do not want to pin that down.

The two runs share one loop, so the debris, particle and explosion lists have to be cleared at the start of each run. Otherwise the second run would count 80 pieces. SCOPED_TRACE names the run that fails, which keeps a single body readable instead of two nearly equal tests.

For points, the interesting word in the contract is exact: only the single-precision 0.6 pays 150 per level, and everything else pays 300. At level 3, 0.6f gives 450 and 0.4f gives 900. A comparison with a tolerance would satisfy both of those values. So I also take std::nextafter of 0.6f in both directions, which must give 900 at level 3, while a tolerant comparison would give 450. This needs the cmath header.

The shot test already checks that the popup says "450", but not where it appears. The contract puts a shot UFO's popup where the UFO was, so I add 300 and 200 for its x and y. The shot itself starts at 300,208 and moves, so a popup created at the shot's starting place would now fail on y, where the present lines accept it.

The mined fry has the same gap with the opposite rule: a mine or rocket puts the popup at the weapon. There the mine is at 200,200 and the fry at 203,198. The present lines check only the text "300", so a popup at 203,198 passes today. With the position checked it fails, and 200,200 is the only accepted place.

The shot test also hits the UFO and its fry together, so it cannot tell whether a fry alone would pay. By contract it must not: a shot fry only bursts, whereas a mined fry pays like its UFO. The new test moves the UFO off to 500,400, keeps the fry at 300,200 and fires the same shot from 300,208. It expects the shot to be spent, the fry gone, the UFO alive, 15 particles, no debris, no popup and a score of 0 at level 3. It asserts no sound, since the contract is silent about it.

I considered a helper for checking popups, but two extra comparisons in each of two tests do not justify one, and the existing tests already spell such checks out. The fixture's own helpers cover the rest of the set-up. None of the existing expectations needs to change, and the summary comment at the top has to name the new ground so that it stays an honest description of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the UFO and its fries, which share one ufo_tag in the game: Create's random draws and
- * level-five small size, flight, margin turns and exits with the hum stopping, and what shields,
+ * level-five small size, flight, margin turns and exits with the hum stopping, the hum across a
+ * pause, a reset, a whole step, destruction on its own, what each size pays, and what shields,
  * the ship, the smart bomb ring, shots, mines and rockets do to either part. In these tests a 0.6
  * UFO pays 150 per level and any other size 300, and a fry pays like its UFO. The fixture starts
  * at level 1 with 3 lives, no score, no ring and the ship out of play.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +189,59 @@
     EXPECT_FALSE(Humming());
 }
 
+TEST_F(UfoTest, HumStopsForAPauseAndReturnsOnlyForAUfoInFlight) {
+    FlyUfo(300, 200, 90);
+    StartHum();
+    ufo().pause_hum(game());
+    EXPECT_FALSE(Humming());
+    ufo().resume_hum(game());
+    EXPECT_TRUE(Humming());
+    // Only the sound pauses here; the flight is left as it was.
+    EXPECT_EQ(ufo().alive, 1);
+    EXPECT_EQ(ufo().x, 300.0f);
+
+    // A fry that outlives its UFO does not hum.
+    ufo().pause_hum(game());
+    ufo().alive = 0;
+    ufo().resume_hum(game());
+    EXPECT_EQ(ufo().fry_alive, 1);
+    EXPECT_FALSE(Humming());
+}
+
+TEST_F(UfoTest, ResetClearsTheUfoItsFryAndTheHum) {
+    FlyUfo(300, 200, 90);
+    ThrowFries(100, 100, 0);
+    StartHum();
+    ufo().reset(game());
+    EXPECT_EQ(ufo().alive, 0);
+    EXPECT_EQ(ufo().fry_alive, 0);
+    EXPECT_FALSE(Humming());
+    // Being cleared away is not a kill.
+    EXPECT_EQ(game().player.score, 0);
+    EXPECT_TRUE(game().points_list.Empty());
+
+    // Nothing is in flight any more, so a resume has no hum to bring back.
+    ufo().resume_hum(game());
+    EXPECT_FALSE(Humming());
+}
+
+TEST_F(UfoTest, OneStepFliesTheUfoAndItsFry) {
+    // The UFO moves 2 to the right and the fry 6 to the left, each exactly once.
+    FlyUfo(300, 200, 90);
+    ThrowFries(300, 300, 270);
+    ufo().step(game());
+    EXPECT_FLOAT_EQ(ufo().x, 302);
+    EXPECT_FLOAT_EQ(ufo().fry_x, 294);
+
+    // The fry flies on in the very step in which its UFO leaves.
+    FlyUfo(666, 200, 90);
+    ThrowFries(300, 300, 270);
+    ufo().step(game());
+    EXPECT_EQ(ufo().alive, 0);
+    EXPECT_EQ(ufo().fry_alive, 1);
+    EXPECT_FLOAT_EQ(ufo().fry_x, 294);
+}
+
 TEST_F(UfoTest, ShieldedShipDestroysTheUfoWithoutPoints) {
     StartHum();
     PutShipInPlay(game(), 320, 240);
@@ -255,6 +310,52 @@
     EXPECT_EQ(DebrisOf(1), 80);
     EXPECT_EQ(DebrisOf(0), 40);
     EXPECT_EQ(PopupTexts(game()), std::vector<std::string>{"300"});
+}
+
+TEST_F(UfoTest, DestroyBreaksTheUfoUpAndBurstsAFryOnlyOnRequest) {
+    for (bool fries_burst : {false, true}) {
+        SCOPED_TRACE(fries_burst ? "with a fry burst" : "without a fry burst");
+        game().shipbits_list.Clear();
+        game().particle_list.Clear();
+        game().explosion_list.Clear();
+        FlyUfo(500, 400, 90);
+        // The fry is no longer in the air, but its last place still counts.
+        ThrowFries(100, 100, 0);
+        ufo().fry_alive = 0;
+        StartHum();
+        ufo().destroy(game(), fries_burst);
+
+        EXPECT_EQ(ufo().alive, 0);
+        EXPECT_FALSE(Humming());
+        EXPECT_EQ(DebrisOf(1), 40);
+        EXPECT_EQ(DebrisOf(0), 0);
+        EXPECT_EQ(game().explosion_list.Count(), 1);
+        EXPECT_EQ(game().particle_list.Count(), fries_burst ? 15 : 0);
+        // The debris lies around the UFO and the particles around the fry.
+        for (shipbits_tag* bit : game().shipbits_list.Objects()) {
+            EXPECT_NEAR(bit->x, 500, 100);
+            EXPECT_NEAR(bit->y, 400, 100);
+        }
+        for (particle_tag* particle : game().particle_list.Objects()) {
+            EXPECT_NEAR(particle->x, 100, 50);
+            EXPECT_NEAR(particle->y, 100, 50);
+        }
+        // Paying is up to whatever destroyed it.
+        EXPECT_EQ(game().player.score, 0);
+    }
+}
+
+TEST_F(UfoTest, OnlyTheExactNormalSizePaysTheLowerAmount) {
+    for (int level : {1, 3, 5}) {
+        game().player.level = level;
+        ufo().scale = 0.6f;
+        EXPECT_EQ(ufo().points(game()), 150 * level);
+        // Even the nearest floats on either side of 0.6 count as another size.
+        for (float scale : {0.4f, 1.0f, std::nextafter(0.6f, 0.0f), std::nextafter(0.6f, 1.0f)}) {
+            ufo().scale = scale;
+            EXPECT_EQ(ufo().points(game()), 300 * level) << scale;
+        }
+    }
 }
 
 TEST_F(UfoTest, FriesFlyStraightSpinAndLeaveTheArea) {
@@ -351,6 +452,9 @@
     EXPECT_EQ(game().player.score, 450);
     ASSERT_EQ(game().points_list.Count(), 1);
     EXPECT_EQ(game().points_list.First()->str, "450");
+    // The popup appears where the UFO was.
+    EXPECT_EQ(game().points_list.First()->x, 300.0f);
+    EXPECT_EQ(game().points_list.First()->y, 200.0f);
     EXPECT_EQ(game().particle_list.Count(), 15);
     EXPECT_EQ(game().shipbits_list.First()->ufo_hit, 1);
     EXPECT_EQ(game().sound.frame_sounds, (std::vector<std::string>{"death", "burghit"}));
@@ -360,6 +464,23 @@
     shipshot_tag::Create(game(), 300, 208, 0);
     WalkShots();
     EXPECT_EQ(game().player.score, 450 + 900);
+}
+
+TEST_F(UfoTest, ShotOnTheFryAloneBurstsItWithoutPoints) {
+    game().player.level = 3;
+    // The UFO is far away, so the shot meets only the fry, which pays nothing when shot.
+    PutUfo(500, 400, 0.6f);
+    PutFry(300, 200);
+    ufo().fry_scale = 1;
+    shipshot_tag::Create(game(), 300, 208, 0);
+    WalkShots();
+    EXPECT_EQ(game().shipshot_list.Count(), 0);
+    EXPECT_EQ(ufo().fry_alive, 0);
+    EXPECT_EQ(ufo().alive, 1);
+    EXPECT_EQ(game().player.score, 0);
+    EXPECT_TRUE(game().points_list.Empty());
+    EXPECT_EQ(game().particle_list.Count(), 15);
+    EXPECT_TRUE(game().shipbits_list.Empty());
 }
 
 TEST_F(UfoTest, MineOnTheUfoPaysByItsSizeWithThePopupAtTheMine) {
@@ -405,6 +526,9 @@
     EXPECT_EQ(game().player.score, 300);
     ASSERT_EQ(game().points_list.Count(), 1);
     EXPECT_EQ(game().points_list.First()->str, "300");
+    // The popup appears at the mine, not at the fry.
+    EXPECT_EQ(game().points_list.First()->x, 200.0f);
+    EXPECT_EQ(game().points_list.First()->y, 200.0f);
     EXPECT_EQ(game().particle_list.Count(), 15);
     EXPECT_EQ(game().explosion_list.Count(), 1);
     EXPECT_TRUE(game().shipbits_list.Empty());
